The balance warning in SaveSettlement looks only at the amount of a purchase or an expense. Lowering a sale's stored cash settlement, or moving it to another place, can take more out of the cash box or bank than is there, and nobody is told. Conversely, a payment saved again unchanged or lowered still warns when its place is already overdrawn, though no further money leaves. The warning should appear exactly when a save takes more out of a place than its balance. It must still not block the save. A sale whose needed balance cannot be read should fail, as payments do.

The balance warning is tied to the kind of invoice and not to the movement of money. SaveSettlement calls WarnOfShortBalance only when Invoice.Kind is not Sale, and the comment above the call justifies this by saying that a sale brings money in. That is true the first time a sale is settled. It stops being true once the sale has a stored cash row, because saving again replaces that row, and the replacement can be smaller or can name another place.

Take a sale with 3000 stored in the cash box, of which 2000 has since been spent, so the box holds 1000. The user corrects the settlement to 500. The save takes 2500 back out of a box that holds 1000, which leaves it at minus 1500. Under the present condition the Sale kind skips the check entirely, so the result is Saved with no warning. Moving the same 3000 from the cash box to a bank is worse, since the whole 3000 leaves the box, and that also passes in silence.

The opposite fault sits in the payment branch. Once the balance has been read, WarnOfShortBalance returns early only if the amount less the stored amount in the same place is at most the balance. When the balance is negative, that comparison also fails for saves that take nothing out. With 300 stored for a purchase, a new amount of 200 and a balance of minus 400, the difference is minus 100. Since minus 100 is greater than minus 400, the user reads that the balance is not enough for the payment, although 100 is going back into the place.

Both faults have the same cause: nothing in the function states which place loses money and how much. The invoice parameter would supply the kind, but the function marks it with Q_UNUSED. So I want to compute that loss first, as a place with an amount, and let one comparison serve all three kinds. For a purchase or an expense, the losing place is the newly chosen one, and the loss is the new amount less what the stored row already took from that place. For a sale, the losing place is the stored one, and the loss is the stored amount less what the new row puts back there.

One save has at most one losing place, given that stored amounts are not negative, so a single outflow value is sufficient and no list is needed. A payment moved from bank 1 to bank 2 returns money to bank 1 and takes it from bank 2. A receipt moved the same way takes from bank 1 and adds to bank 2. If the place is unchanged, there is only the difference, and its sign tells whether money leaves at all.

I considered simply dropping the kind test and calling the existing function for sales too. That would be wrong, because it would compare a receipt's new amount with the balance of the place receiving it. A first sale settled into an empty cash box would then warn on 3000 against 0. A second branch in SaveSettlement just for sales would work, but it would repeat the same-place rule and the balance lookup, and the two copies could drift apart.

The same-place rule depends on the bank code being ignored for the cash box. At present it is written once in the samePlace condition and again where SaveSettlement turns the code into 0 before the write. I prefer a small TMoneyPlace value made by placeOf, which sets the code to 0 for anything but a bank, so that plain equality is the right test. The UPDATE and the INSERT can then bind the type and code of that same value. The stored data does not change: a bank keeps its code and the cash box still gets 0.

A few edge cases follow from this. An invoice without a stored row has a stored amount of 0, so a first sale settlement has no outflow and needs no balance. A stored row whose payment type is neither the cash box nor a bank gives no filter that I could trust, so I skip the warning there instead of treating it as the cash box. An outflow of 0 or less returns before the balance is read, which settles the overdrawn case, including a payment saved again only to change its date.

That early return has a side effect. Today a payment always reads the balance, so a failed read ends in Failed even when the payment is being lowered. Afterwards such a save does not depend on the balance and goes on to the write. In the other direction, a sale that does take money back now reads a balance, and an unreadable one gives Failed, just as it does for a payment. I think that is the consistent choice, because the settlement window already handles every TSettlementResult of SaveSettlement and stays open with the user's values on Failed.

The wording needs care too. MsgSettlementCashShort and MsgSettlementBankShort speak of a payment, and MsgSettlementFigures gives a paid amount, so they would mislead someone who is correcting a receipt. I add two texts for the receipt case, one naming the place and one giving the balance and the amount taken back. In the 3000 to 500 example the second figure is 2500, since that is the amount the box has to supply. The texts stay local to this source file, because no other code needs them.

For payments I leave the message as it is. With 300 stored, a balance of 500 and a new amount of 900, the extra 600 exceeds 500, and the figures still show 500 and 900. It could be argued that 600 is the more telling number, but the present text calls the second figure the paid amount, and 900 is what it says. At 700 the extra is 400, so there is still no warning.

The losing bank of a receipt is the stored one, not the bank the user has just picked, and only the picked one has gone through the checks of this save. Its label may therefore be empty, and a message with empty quotes would look broken. SettlementSavedText already solves this by naming just the kind of place when the label cannot be read or is empty. I move that rule into placeText and use it for both, so the saved text reads as before and the new warning gets the same fallback.

The warning remains advisory. WarnOfShortBalance returns true whether or not it has shown the message, and false only if the balance read failed. The row is still looked up again inside the write, so another terminal could change it between the warning and the update, and the outflow would then have been computed from an older row. That is already the case for payments, and since the warning never decides what is written, I accept it here as well.

Tests should pin the sale cases first: 3000 lowered to 500 against a balance of 1000 warns and is still Saved, while a first settlement or a raised one shows no warning. Moving a receipt should check the balance of the old place and name that place in the message. The boundary matters too, since an outflow equal to the balance must stay quiet. For payments, one case should save an unchanged or lowered amount from an overdrawn place without a warning, and another should keep the 700 and 900 results from above.

@@ -5,6 +5,11 @@
  * between an update and an insert. Both lookups go through cashRowOf, so they agree on which row
  * belongs to the invoice. Refused input and database errors come back as different results, and no
  * state is kept between calls.
+ *
+ * The balance warning follows the money, not the kind of invoice: what the save takes out of a
+ * place, with the stored row allowed for, is compared with the balance of that place. A payment
+ * takes from the place it is made from; a receipt that is lowered or moved takes from the place
+ * that held it.
  */
 #include "trade/SettlementUnit.h"
 
@@ -31,6 +36,10 @@
 const QString MsgSettlementCashShort = QStringLiteral("موجودي صندوق براي پرداخت کافي نيست");
 const QString MsgSettlementBankShort = QStringLiteral("موجودي بانک «%s» براي پرداخت کافي نيست");
 const QString MsgSettlementFigures = QStringLiteral("مبلغ موجودي = %s و مبلغ پرداختي = %s");
+// The same warning for a stored receipt that is lowered or moved: %s the place that held it, then
+// %s its balance and %s the amount taken back out of it.
+const QString SettlementTakenBackShort = QStringLiteral("موجودي %s براي کاهش يا جابجايي مبلغ دريافتي کافي نيست");
+const QString SettlementTakenBackFigures = QStringLiteral("مبلغ موجودي = %s و مبلغ برگشتي = %s");
 // After a save the window says what was settled: the cash part, where it went, what is on credit.
 const QString MsgSettlementSaved = QStringLiteral("تسويه نقدي ثبت شد.");
 const QString SettlementCashCaption = QStringLiteral("مبلغ نقدی: ");
@@ -58,6 +67,36 @@
     return {QStringLiteral("Jobs_PurchaseCheckout"), QStringLiteral("Expense_Code")};
 }
 
+// Where money lies: the cash box or one bank account. Made by placeOf, so that two equal values
+// are the same place.
+struct TMoneyPlace {
+    QString Type; // as stored in PaymentType; a row may hold a text that is neither place
+    std::int64_t BankCode = 0;
+
+    bool IsBank() const { return Type == PaymentTypeBank; }
+    bool IsKnown() const { return IsBank() || Type == PaymentTypeCashBox; }
+    bool operator==(const TMoneyPlace &) const = default;
+};
+
+// The cash box has bank code 0, even when an entry still carries a bank chosen earlier.
+TMoneyPlace placeOf(const QString &type, std::int64_t bankCode)
+{
+    return {type, type == PaymentTypeBank ? bankCode : 0};
+}
+
+// The place as a message names it. The bank's label is an extra: when it cannot be read or is
+// empty, the text names just the kind of place.
+QString placeText(const TMoneyPlace &place)
+{
+    QString text = place.Type;
+    if (!place.IsBank())
+        return text;
+    QString label, account;
+    if (TMethods::GetBankInformation(place.BankCode, label, account) && !label.isEmpty())
+        text += QStringLiteral(" «") + label + QStringLiteral("»");
+    return text;
+}
+
 // The invoice's cash row: the first one, should an older version have left several.
 SqlCondition cashRowOf(const TSettlementInvoice &invoice, const QString &columns)
 {
@@ -69,34 +108,61 @@
                         {qlonglong(invoice.Code), SettlementAmountType});
 }
 
-// The balance warning of money going out: the place's balance against the amount less what
-// this invoice's cash row already took from the same place. True when the balance was read.
-bool WarnOfShortBalance(const TSettlementInvoice &invoice, const TSettlementEntry &entry, std::int64_t amount,
+// What a save takes out of a place; an Amount of 0 or less means that no money leaves it.
+struct TOutflow {
+    TMoneyPlace Place;
+    std::int64_t Amount = 0;
+};
+
+// The one place that can lose money when the stored row is replaced by amount at place.
+TOutflow outflowOf(TSettlementKind kind, const TMoneyPlace &place, std::int64_t amount, const TStoredSettlement &stored)
+{
+    const TMoneyPlace storedPlace = placeOf(stored.Place, stored.BankCode);
+    const bool samePlace = stored.Exists && storedPlace == place;
+    // A receipt of 3000 lowered to 500 takes 2500 back out of its place; moved elsewhere, it takes
+    // the whole 3000. Without a stored row the stored amount is 0 and nothing leaves.
+    if (kind == TSettlementKind::Sale)
+        return {storedPlace, stored.Amount - (samePlace ? amount : 0)};
+    // A payment of 300 raised to 700 takes 400 more; from another place it takes the whole 700.
+    return {place, amount - (samePlace ? stored.Amount : 0)};
+}
+
+// The warning's two lines: which place is short, then its balance and the amount. A payment shows
+// the whole amount paid, a receipt the part taken back.
+QString shortBalanceText(TSettlementKind kind, const TOutflow &outflow, std::int64_t balance, std::int64_t amount)
+{
+    const QString balanceText = FormatAmount(QStringLiteral(","), balance);
+    if (kind == TSettlementKind::Sale)
+        return FormatMessageText(SettlementTakenBackShort, {placeText(outflow.Place)}) + MsgLineBreak
+               + FormatMessageText(SettlementTakenBackFigures,
+                                   {balanceText, FormatAmount(QStringLiteral(","), outflow.Amount)});
+    QString first = MsgSettlementCashShort;
+    if (outflow.Place.IsBank()) {
+        QString label, account;
+        TMethods::GetBankInformation(outflow.Place.BankCode, label, account);
+        first = FormatMessageText(MsgSettlementBankShort, {label});
+    }
+    return first + MsgLineBreak
+           + FormatMessageText(MsgSettlementFigures, {balanceText, FormatAmount(QStringLiteral(","), amount)});
+}
+
+// Warns when the save takes more out of a place than its balance. The warning does not hold up the
+// save: true is returned with or without it, and false only when the balance could not be read.
+bool WarnOfShortBalance(const TSettlementInvoice &invoice, const TMoneyPlace &place, std::int64_t amount,
                         const TStoredSettlement &stored)
 {
-    // The warning does not hold up the save: true is returned with or without it, and false only
-    // when the balance could not be read.
-    const bool bank = entry.Place == PaymentTypeBank;
+    const TOutflow outflow = outflowOf(invoice.Kind, place, amount, stored);
+    // Money that stays or comes back needs no balance, even in a place that is already overdrawn.
+    // A stored row that names neither the cash box nor a bank has no balance to ask for.
+    if (outflow.Amount <= 0 || !outflow.Place.IsKnown())
+        return true;
     std::int64_t balance = 0;
-    if (!TMethods::GetCashAndBankBalance(bank ? TMethods::BankFilter(entry.BankCode) : TMethods::CashBoxFilter(), balance))
+    if (!TMethods::GetCashAndBankBalance(outflow.Place.IsBank() ? TMethods::BankFilter(outflow.Place.BankCode)
+                                                                : TMethods::CashBoxFilter(),
+                                         balance))
         return false;
-    // With 300 stored from the cash box, a balance of 500 and a new amount of 700, only 400 more
-    // goes out and there is no warning; at 900 the extra 600 is above 500 and it is shown. If the
-    // place or the bank has changed, nothing is deducted and the whole amount is compared.
-    const bool samePlace = stored.Exists && stored.Place == entry.Place && (!bank || stored.BankCode == entry.BankCode);
-    if (amount - (samePlace ? stored.Amount : 0) <= balance)
-        return true;
-    QString label;
-    if (bank) {
-        QString account;
-        TMethods::GetBankInformation(entry.BankCode, label, account);
-    }
-    const QString first = bank ? FormatMessageText(MsgSettlementBankShort, {label}) : MsgSettlementCashShort;
-    ShowMessageDlg(first + MsgLineBreak
-                       + FormatMessageText(MsgSettlementFigures, {FormatAmount(QStringLiteral(","), balance),
-                                                                  FormatAmount(QStringLiteral(","), amount)}),
-                   mtWarning, mbOK);
-    Q_UNUSED(invoice);
+    if (outflow.Amount > balance)
+        ShowMessageDlg(shortBalanceText(invoice.Kind, outflow, balance, amount), mtWarning, mbOK);
     return true;
 }
 
@@ -173,8 +239,9 @@
     QString date = Entry.Date;
     if (!TFarDate::CheckStrDateValid(date, Shamsi))
         return TSettlementResult::Refused; // the calendar has said why
-    const bool bank = Entry.Place == PaymentTypeBank;
-    if (bank) {
+    // The balance warning and the written row both take the place from here.
+    const TMoneyPlace place = placeOf(Entry.Place, Entry.BankCode);
+    if (place.IsBank()) {
         if (Entry.BankCode <= 0)
             return refuse(MsgSettlementBankEmpty);
         bool complete = false;
@@ -185,18 +252,15 @@
         if (!complete)
             return refuse(MsgSettlementBankIncomplete);
     }
-    // Read only for the balance warning; the write below does not rely on it. A sale brings money
-    // in, so its place needs no balance.
+    // Read only for the balance warning; the write below does not rely on it. A sale is checked
+    // too, since a stored receipt that is lowered or moved takes money out of its place.
     TStoredSettlement stored;
     if (!ReadSettlement(Invoice, stored))
         return TSettlementResult::Failed;
-    if (Invoice.Kind != TSettlementKind::Sale && !WarnOfShortBalance(Invoice, Entry, amount, stored))
+    if (!WarnOfShortBalance(Invoice, place, amount, stored))
         return TSettlementResult::Failed;
 
     const TCheckoutOf checkout = checkoutOf(Invoice.Kind);
-    // The cash box is stored with bank code 0, even when the entry still carries a bank chosen
-    // earlier.
-    const qlonglong bankCode = bank ? Entry.BankCode : 0;
     const bool written = TMethods::ExecuteSQLCommand([&](QSqlDatabase &db) {
         QVariantList row;
         bool found = false;
@@ -210,12 +274,12 @@
             return ProcExec(db, SqlCondition(QStringLiteral("UPDATE %1 SET Amount = ?, PayOff_Date = ?, PaymentType = ?, "
                                                             "Bank_Code = ? WHERE Row_No = ?")
                                                  .arg(checkout.table),
-                                             {qlonglong(amount), date, Entry.Place, bankCode, row[0]}));
+                                             {qlonglong(amount), date, place.Type, qlonglong(place.BankCode), row[0]}));
         return ProcExec(db, SqlCondition(QStringLiteral("INSERT INTO %1 (Person_Code, Amount_Type, Amount, PayOff_Date, %2, "
                                                         "PaymentType, Bank_Code) VALUES (?, ?, ?, ?, ?, ?, ?)")
                                              .arg(checkout.table, checkout.codeColumn),
                                          {qlonglong(Invoice.PersonCode), SettlementAmountType, qlonglong(amount), date,
-                                          qlonglong(Invoice.Code), Entry.Place, bankCode}));
+                                          qlonglong(Invoice.Code), place.Type, qlonglong(place.BankCode)}));
     });
     if (!written)
         return TSettlementResult::Failed;
@@ -231,14 +295,7 @@
 {
     const std::int64_t amount = SettlementAmount(Entry.AmountText);
     QString place = Invoice.Kind == TSettlementKind::Sale ? QStringLiteral("واريز به") : QStringLiteral("پرداخت از");
-    place += QLatin1Char(' ') + Entry.Place;
-    if (Entry.Place == PaymentTypeBank) {
-        QString label, account;
-        // The bank's label is an extra: when it cannot be read or is empty, the text names just
-        // the kind of place.
-        if (TMethods::GetBankInformation(Entry.BankCode, label, account) && !label.isEmpty())
-            place += QStringLiteral(" «") + label + QStringLiteral("»");
-    }
+    place += QLatin1Char(' ') + placeText(placeOf(Entry.Place, Entry.BankCode));
     return MsgSettlementSaved + MsgLineBreak + SettlementCashCaption + IsolatedText(FormatAmount(QStringLiteral(","), amount))
            + QStringLiteral(" (") + place + QLatin1Char(')') + MsgLineBreak + SettlementCreditCaption
            + IsolatedText(FormatAmount(QStringLiteral(","), Invoice.PayableAmount - amount));
